The capability tests do more string and copy work than their checks need. The loop over the permissions spells the same hyphenated command twice per permission, each time through fresh temporary strings. The grants test copies command names into a second set just to compare it with the first. The refusal test copies built grants that it has no use for. These loops grow with every command an extension gains, so they should stay cheap. Please cut this repeated work without dropping or loosening a check. If granted and reached commands differ, the failure must still name the commands concerned.

The busiest code in these tests is the loop over `manifest.permissions`, which runs 328 times according to the count asserted at its end. For each permission it calls `hyphenated(commands[0])` twice, once to check the permission's own name and once to look up its counterpart. `hyphenated` takes its argument by value, so each call copies the command, and then the prefix is joined on in front. Once the text outgrows the library's small-string storage, each of those steps can cost an allocation.

I do not expect this to be a large share of any real run. Still, the waste is plain repetition, and it scales with the number of commands. The manifests are derived from the extensions' command lists with two permissions per command, so each new command adds two more passes through this loop. That makes it the right place to start, and the other loops have the same habit on a smaller scale.

The permission map compares with the default `std::less<std::string>`, so `contains` needs a real `std::string` and cannot take a view. An in-place comparison would therefore serve the name check but not the counterpart lookup. What suits both is one helper, `permission_name`, that writes the prefix and the hyphenated command into a string owned by the caller. The loop passes the same string each time, so its storage is kept, and once it has grown to the longest name no further allocation is needed for these names.

Take a command `set_title` checked under its allow permission. Today `hyphenated` makes `set-title` from a copy, the prefix turns it into `allow-set-title`, and then the same copy and replacement happen again to reach `deny-set-title`. With the helper, `expected` holds `allow-set-title` for the first check and is overwritten with `deny-set-title` for the second. The compared texts are identical. The helper runs the replacement over the whole buffer, prefix included, which is harmless because neither `allow-` nor `deny-` contains an underscore.

Reusing a buffer has one hazard: the returned reference is only good until the next call. Each use here finishes inside a single assertion, and no assertion needs two names at once, so nothing reads an overwritten value. The test that compares manifests with the command lists can use the helper in the same way. There the command is already a `std::string_view`, so the conversion to `std::string` made only to feed `hyphenated` goes away too.

`call_name` builds its result from a chain of temporaries, including a `std::string` for the key and another for the command. Its result has to be an owned string, because the grants test stores it, so a shared buffer would not help there. Reserving the exact length and appending the pieces is enough. For the key `core:window` and the command `set_title`, the result is `plugin:window|set_title` both before and after, and its 23 characters are reserved in one step.

The grants test fills `granted` with a copy of each key of `set.allowed`, only to compare that set with `reached` afterwards. I can instead erase each granted command from `reached` and require that exactly one element went. After the loop, `reached` must be empty. The keys of a map are distinct, so these two conditions together say the same as the equality of the two sets. The check that `reached` holds 89 names comes before the loop, so erasing does not disturb it.

The failure output changes here, and I think for the better. Suppose a grant exists for `plugin:shell|execute` although the default sets do not reach it: today the two sets are printed, each cut off after its first 32 names, whereas the erase returns 0 and the message names that command. In the opposite case, a reached command that was never granted stays in `reached` and is printed by the final comparison. In the same loop, the expected window list is built afresh for each grant, so one constant made before the loop can replace it.

Two smaller copies remain worth removing. The `keys` set can hold views, since the manifests it refers to live in the static set behind `capabilities()`. The refusal test copies the whole capability set because `norva::grant` takes it by mutable reference. The contract of `norva::grant` is that it looks identifiers up in `manifests` and adds to `allowed`, so a fresh set with only the manifests copied is sufficient. I keep all the manifests rather than a chosen few, so that each bad identifier is still refused against the full collection.

No new test is needed, because these are the tests and their conditions are what must hold. What I have to check is that each old condition still has an equivalent: the exact name, the counterpart's presence, the equality of granted and reached commands, the window list and the five refusals. The counts 328 and 89 stay asserted as they are, which guards against a loop that silently covers less. I leave the shared `capabilities()` set untouched, since the other tests read it.

@@ -21,22 +21,32 @@
   return set;
 }
 
-std::string hyphenated(std::string s) {
-  std::replace(s.begin(), s.end(), '_', '-');
-  return s;
+// Writes the name of a permission of `command` into `out` and returns it: `prefix` ("allow-" or
+// "deny-"), then the command, underscores as hyphens. A loop over the permissions passes the same
+// `out` each time, so that its storage is reused; the result is good until the next call.
+const std::string& permission_name(std::string& out, std::string_view prefix, std::string_view command) {
+  out.assign(prefix);
+  out.append(command);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
 }
 
 // What pages send for a command of the manifest `key`.
 std::string call_name(std::string_view key, std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
   if (key.starts_with("core:")) key.remove_prefix(5);
-  return "plugin:" + std::string(key) + "|" + std::string(command);
+  std::string name;
+  name.reserve(prefix.size() + key.size() + 1 + command.size());
+  name.append(prefix).append(key).append("|").append(command);
+  return name;
 }
 
 TEST(Capabilities, EveryPermissionFollowsTheRule) {
   const auto& set = capabilities();
   EXPECT_FALSE(set.has_app_manifest);
-  std::set<std::string> keys;
+  std::set<std::string_view> keys;  // views into the static set
   std::size_t permissions = 0;
+  std::string expected;  // one buffer for every name the loop spells
   for (const auto& [key, manifest] : set.manifests) {
     keys.insert(key);
     ASSERT_TRUE(manifest.default_set) << key;
@@ -52,13 +62,15 @@
       const auto& commands = allow ? permission.allow : permission.deny;
       ASSERT_EQ(commands.size(), 1u) << key << ":" << name;
       EXPECT_TRUE((allow ? permission.deny : permission.allow).empty()) << key << ":" << name;
-      EXPECT_EQ(name, (allow ? "allow-" : "deny-") + hyphenated(commands[0]));
+      EXPECT_EQ(name, permission_name(expected, allow ? "allow-" : "deny-", commands[0]));
       // Each allow has its deny, and the other way round.
-      EXPECT_TRUE(manifest.permissions.contains((allow ? "deny-" : "allow-") + hyphenated(commands[0]))) << name;
+      EXPECT_TRUE(manifest.permissions.contains(
+          permission_name(expected, allow ? "deny-" : "allow-", commands[0])))
+          << name;
     }
   }
-  EXPECT_EQ(keys, (std::set<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
-                                         "core:resources", "core:tray", "core:webview", "core:window", "shell"}));
+  EXPECT_EQ(keys, (std::set<std::string_view>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+                                              "core:resources", "core:tray", "core:webview", "core:window", "shell"}));
   EXPECT_TRUE(set.manifests.at("core").permissions.empty());
   EXPECT_EQ(permissions, 328u);
 }
@@ -69,11 +81,12 @@
   const auto& set = capabilities();
   auto lists = std::vector<norva::CommandList>(norva::core_command_lists().begin(), norva::core_command_lists().end());
   lists.push_back(norva::shell::command_list());
+  std::string expected;  // one buffer for every name the loop spells
   for (const auto& list : lists) {
     const auto& manifest = set.manifests.at(std::string(list.key));
     EXPECT_EQ(manifest.permissions.size(), 2 * list.commands.size()) << list.key;
     for (const auto command : list.commands)
-      EXPECT_TRUE(manifest.permissions.contains("allow-" + hyphenated(std::string(command)))) << command;
+      EXPECT_TRUE(manifest.permissions.contains(permission_name(expected, "allow-", command))) << command;
     EXPECT_TRUE(std::equal(list.defaults.begin(), list.defaults.end(), manifest.default_set->permissions.begin(),
                            manifest.default_set->permissions.end()))
         << list.key;
@@ -97,16 +110,17 @@
     }
   }
   EXPECT_EQ(reached.size(), 89u);
-  std::set<std::string> granted;
+  const std::vector<std::string> main_window{"main"};
+  // Takes each granted command out of `reached`: what is left after the loop was never granted.
   for (const auto& [command, grants] : set.allowed) {
-    granted.insert(command);
+    EXPECT_EQ(reached.erase(command), 1u) << command << " is granted, but no default set reaches it";
     ASSERT_EQ(grants.size(), 1u) << command;
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
+    EXPECT_EQ(grants[0].windows, main_window);
     EXPECT_TRUE(grants[0].webviews.empty());
     EXPECT_TRUE(std::holds_alternative<norva::Grant::Local>(grants[0].context));
     EXPECT_FALSE(grants[0].scope_id);
   }
-  EXPECT_EQ(granted, reached);
+  EXPECT_EQ(reached, std::set<std::string>{}) << "reached by the default sets, but not granted";
   EXPECT_TRUE(set.denied.empty());
   EXPECT_TRUE(set.command_scopes.empty());
   EXPECT_TRUE(set.global_scopes.empty());
@@ -115,7 +129,9 @@
 }
 
 TEST(Capabilities, UnknownPermissionsAreRefused) {
-  auto set = capabilities();
+  // Identifiers are looked up in the manifests, so the built grants need not be copied.
+  norva::CapabilitySet set;
+  set.manifests = capabilities().manifests;
   const norva::Grant grant;
   for (const auto* id : {"core:nosuch", "nosuch:default", "shell:allow-nothing", "default", "core:window:deny"})
     EXPECT_THROW(norva::grant(set, id, grant), norva::Error) << id;
